The HTTP tests of print-ready sheets always expect an imposed side in the exact middle of its sheet. They never send a gripper band or a back offset, so a mistake in either would go unnoticed, although both decide where a press puts ink.

The tests should cover sides placed above a gripper band, sides kept clear of both edges on a tumbled sheet, and backs moved off their fronts, with pages, bleed, marks and slugs checked where they then lie. They should also cover a side that no longer fits beside its gripper band, which must be refused.

The main test sends every layout with `api::Prepress{.bleed = bleed_mm, .marks = kAllMarks}` on a sheet from `RoomySheet(side)`. It then computes one `origin` for the whole file, as half of the sheet minus the side in each direction. That is right for what it sends, but it fixes one assumption into everything measured afterwards: front and back lie alike, in the middle of the sheet.

The API offers two more settings that break this assumption. `gripper` keeps a band along the lower edge free and centres the imposed area in the rest. With duplex short, the band is kept along the upper edge too. `backOffset` moves every back side, content and marks together, to the right and up as seen on the printed back. An error in a sign, in the edge, or in which sides move would spoil a print run, so this is what I want to pin down next.

The cheapest strong coverage comes from the checks that already exist. The bleed comparison, the mark bands, the registration targets and the number positions are all expressed relative to `origin` or `where`. If the expected origin is computed for each side from the press settings, all of these checks follow the moved side without being rewritten. A separate copy of that long test for the new settings would only duplicate it.

So I want one small description of what the press asks for: the gripper's millimetres, whether the sheet is tumbled, and the back offset. Three things derive from it: the sheet size, the prepress settings sent, and the expected lower-left corner of a side. The case table then carries it as a third field with an empty default, so the existing rows keep their meaning. For an empty placement, the origin formula reduces to the present one on both sides of the sheet.

The sheet size needs some care. `RoomySheet` gives 50 mm more than the side each way, which is 25 mm on each edge for marks and slug. A gripper band on the same sheet would eat into that, and the API moves the targets and the slug elsewhere when room runs out. I do not want the main test to depend on that fallback. The sheet therefore grows by the bands and by twice the absolute offset, and 25 mm stays free on each edge beyond what the press takes.

Take a case with a 10 mm gripper and a back offset of 1.5 mm across and -1 mm up. The sheet is 53 mm wider and 62 mm higher than the side. The present formula puts the origin at 26.5 mm and 31 mm on every side. The new one gives 26.5 mm and 36 mm for a front, because the 10 mm band comes first and half of the remaining 52 mm follows. For a back it gives 28 mm and 35 mm. The 5 mm difference in height is far beyond the tolerances of the number and mark checks.

The tumbled case is different in an instructive way. With 10 mm kept at both edges, the sheet is 70 mm higher than the side, and both formulas give 35 mm. The side is in the middle again, but for another reason, and a server that kept only the lower band would put it 5 mm too high. I mark the case as tumbled explicitly in the table, next to its `short` duplex, so that the expectation can be read from the row.

The origin has to move into the loop over sides, since it now depends on whether the index is odd. The loop already treats odd indices as backs when it names them in the slug. Beside it I also check the raster's height, because the vertical position now carries meaning, and I count the pixels in the bands that are not white. With no gripper, both bands have no rows and the count is zero by construction.

In the roomy cases that band check is a weak one, because everything lies well above the band. A second test therefore gives the side just 1 mm to spare on each edge of the free area and sends no marks. The source brings 3 mm of bleed and the side keeps 3 mm, so colour reaches the outer edges of the side. The box around all ink must then match the side's own bounds. I allow two pixels, half a millimetre at 4 pixels per millimetre, because smoothing blurs the edge.

The same test then makes the gripper 3 mm wider. With one band, the rest of the sheet is 1 mm too short for the side. With two bands, it is 4 mm too short. The API says that a side that no longer fits fails the request with the sizes. I only require the failure and a message that is not empty, because the exact wording is not something I can derive here. The refused request gets an output folder of its own, so that sheets made by the accepted request cannot answer for it.

The third piece compares page numbers with and without an offset, as the creep test does for creep. It uses both ends of the permitted range, 5 and -5, in opposite signs for the two axes, and one small offset of 0.5 mm across only. Fronts must not move, and backs must move by exactly the offset within 0.1 mm. Swapped axes or a mirrored x would show at once. Both impositions also ask for 1 mm of creep, so the test shows that the offset is added to the creep rather than replacing it.

For that comparison, 16 pages at 4-up make four sides with four numbers each. I assert both counts so that a file without text cannot pass. The comparison needs to find a number's word on a side, which the creep test does with a local lambda. I turn that into a shared function that both tests use. The creep expectations themselves stay as they are.

Output names deserve a thought too. The documented parts of the sheets file's name include the sheet size and the marks, but they do not mention the gripper or the back offset. I cannot rule out that two requests differing only in those would share a file. In the main table the new rows have larger sheets than the plain rows of the same layout, so their names differ. The offset comparison keeps the sheet size constant, so each request there writes into its own folder.

I leave out the refusal of a back offset on a sheet that is worked and turned. It is a rule between fields of the request, and it probably belongs with the validation tests rather than with files seen as a press sees them. The opening comment of the file should name the gripper and the back offset, because it lists what these tests look at. Nothing existing is loosened: every present case keeps its checks, and the new rows go through the same ones.

@@ -2,8 +2,9 @@
 // server, as a viewer and a press see the files: pages of the final size plus
 // bleed, each page's trim coloured and centred in its cell, the bleed kept
 // past cuts and outer edges, neighbours meeting at folds, marks on the lines
-// the catalogue names and never on a page, the slug of every side, and creep
-// moving the pages of inner sheets towards their spines.
+// the catalogue names and never on a page, the slug of every side, creep
+// moving the pages of inner sheets towards their spines, the band the press
+// holds a sheet by left free, and backs moved off their fronts.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 
 #include "server/imposer/definitions/lookup.hpp"
@@ -67,10 +69,58 @@
                               MmToPoints(bleed_mm));
 }
 
-// A sheet with room for the marks around the side.
-api::Size RoomySheet(const prepress::SideLayout& side) {
-  return {std::round(PointsToMm(side.size.width)) + kMarkRoomMm,
-          std::round(PointsToMm(side.size.height)) + kMarkRoomMm};
+// What the press asks of the sides' place on the sheet: the band along the
+// lower edge it holds the sheet by, kept along the upper edge too when the
+// sheet is tumbled for its back, and how far every back side moves.
+struct PressPlacement {
+  double gripper_mm = 0;
+  bool tumbled = false;
+  api::BackOffset back_offset = {};
+
+  double UpperBandMm() const { return tumbled ? gripper_mm : 0; }
+};
+
+// A sheet with `room_mm` around the side each way, half of it on each edge,
+// besides what the press takes: by default room for the marks.
+api::Size RoomySheet(const prepress::SideLayout& side, const PressPlacement& press = {},
+                     double room_mm = kMarkRoomMm) {
+  return {std::round(PointsToMm(side.size.width)) + room_mm + 2 * std::abs(press.back_offset.x),
+          std::round(PointsToMm(side.size.height)) + room_mm + press.gripper_mm +
+              press.UpperBandMm() + 2 * std::abs(press.back_offset.y)};
+}
+
+// The settings that ask for `bleed_mm` and the placement; what the press does
+// not need is left out.
+api::Prepress PrepressOf(double bleed_mm, const PressPlacement& press) {
+  api::Prepress settings{.bleed = bleed_mm};
+  if (press.gripper_mm > 0) settings.gripper = press.gripper_mm;
+  if (press.back_offset != api::BackOffset{}) settings.backOffset = press.back_offset;
+  return settings;
+}
+
+// Where the lower-left corner of a side lies on its sheet, in points: centred
+// in what the gripper leaves, a back moved by its offset.
+prepress::Offset OriginOnSheet(const prepress::SideLayout& side, const api::Size& sheet,
+                               const PressPlacement& press, bool back) {
+  const double lower = MmToPoints(press.gripper_mm), upper = MmToPoints(press.UpperBandMm());
+  prepress::Offset origin{
+      (MmToPoints(sheet.width) - side.size.width) / 2,
+      lower + (MmToPoints(sheet.height) - lower - upper - side.size.height) / 2};
+  if (back) {
+    origin.x += MmToPoints(press.back_offset.x);
+    origin.y += MmToPoints(press.back_offset.y);
+  }
+  return origin;
+}
+
+// The pixels that are not white in the bands the press holds the sheet by.
+int InkInBands(const Raster& raster, const PressPlacement& press) {
+  const auto rows = [](double mm) { return static_cast<int>(std::lround(mm * kPixelsPerMm)); };
+  const Raster::Box lower{0, raster.height - rows(press.gripper_mm), raster.width - 1,
+                          raster.height - 1};
+  const Raster::Box upper{0, 0, raster.width - 1, rows(press.UpperBandMm()) - 1};
+  return raster.CountOff(lower, testing::kWhite, testing::kColourTolerance) +
+         raster.CountOff(upper, testing::kWhite, testing::kColourTolerance);
 }
 
 // The boxes of every page of a file, as pdfinfo reads them: name -> one
@@ -208,10 +258,20 @@
   return problems;
 }
 
-// A layout and the bleed the sides give its pages.
+// The word on a side that shows page `number`, when there is one.
+std::optional<testing::Word> FindNumber(const testing::TextPage& side, int number) {
+  const auto it = std::find_if(side.words.begin(), side.words.end(), [&](const auto& word) {
+    return word.text == std::to_string(number);
+  });
+  if (it == side.words.end()) return std::nullopt;
+  return *it;
+}
+
+// A layout, the bleed the sides give its pages and what the press asks for.
 struct SheetsCase {
   testing::LayoutCase layout;
   double bleed_mm = 3;
+  PressPlacement press = {};
 };
 
 class PrepressSheetsHttp : public ImposeHttp {};
@@ -226,18 +286,26 @@
       {{8, "perfect", "side", "short", 16}},
       // The side leaves more room than the pages bring: white beyond their bleed.
       {{4, "booklet", "side", "none", 8}, 5},
+      // The press holds the sheet by its lower edge and prints the back off.
+      {{2, "booklet", "side", "none", 8}, 3, {.gripper_mm = 10, .back_offset = {1.5, -1}}},
+      {{4, "perfect", "top", "long", 8}, 3, {.gripper_mm = 12, .back_offset = {-2, 1}}},
+      // Tumbled, the sheet is held by its upper edge for the back.
+      {{8, "perfect", "side", "short", 16}, 3, {.gripper_mm = 10, .tumbled = true}},
   };
   const api::PrepressMarks kAllMarks{
       .crop = true, .fold = true, .registration = true, .slug = true};
-  for (const auto& [c, bleed_mm] : cases) {
-    SCOPED_TRACE(fmt::format("{}-up {} binding {}, {} pages, bleed {} mm", c.nup, c.mode, c.binding,
-                             c.pages, bleed_mm));
+  for (const auto& [c, bleed_mm, press] : cases) {
+    SCOPED_TRACE(fmt::format(
+        "{}-up {} binding {}, {} pages, bleed {} mm, gripper {} mm, back offset {}, {} mm", c.nup,
+        c.mode, c.binding, c.pages, bleed_mm, press.gripper_mm, press.back_offset.x,
+        press.back_offset.y));
     const std::string source = PrintReadySource(dir_, c.pages);
     api::ImposeRequest request =
         Request(source, dir_ / "out", c.nup, kA5, {0, 0}, c.binding, c.mode, c.duplex);
     const prepress::SideLayout side = ExpectedSide(request.imposition, bleed_mm);
-    request.imposition.sheetSize = RoomySheet(side);
-    request.imposition.prepress = api::Prepress{.bleed = bleed_mm, .marks = kAllMarks};
+    request.imposition.sheetSize = RoomySheet(side, press);
+    request.imposition.prepress = PrepressOf(bleed_mm, press);
+    request.imposition.prepress.value.marks = kAllMarks;
     const api::ImposeResult result = Imposed(request);
     ASSERT_FALSE(result.impositionChanges.binding.IsSet());
     ASSERT_FALSE(result.impositionChanges.pageSize.IsSet());
@@ -270,16 +338,12 @@
             << ", expected " << Text(want);
     }
 
-    // The sheets: the side centred on each.
+    // The sheets: each side centred in what the gripper leaves, backs moved.
     const std::vector<booklet::Slot> slots = EngineSlots(result.imposedPageOrderingInfo);
     const std::size_t cells = side.cells.size();
     const int sides = static_cast<int>(result.sheets.numberPages);
     ASSERT_EQ(slots.size(), cells * static_cast<std::size_t>(sides));
-    const double sheet_w = MmToPoints(request.imposition.sheetSize.width);
     const double sheet_h = MmToPoints(request.imposition.sheetSize.height);
-    const prepress::Offset origin{(sheet_w - side.size.width) / 2,
-                                  (sheet_h - side.size.height) / 2};
-    const SideOnPage where{.origin = origin, .height = sheet_h, .pixels_per_mm = kPixelsPerMm};
     const vexlor::Rect grid = side.GridTrim();
     const double mark_start = std::max(bleed, MmToPoints(3)), mark_end = mark_start + MmToPoints(5);
     // Bands beyond each side of the grid where the marks lie, less half a
@@ -292,10 +356,15 @@
 
     for (int s = 0; s < sides; ++s) {
       SCOPED_TRACE(fmt::format("side {}", s + 1));
+      const prepress::Offset origin =
+          OriginOnSheet(side, request.imposition.sheetSize, press, s % 2 == 1);
+      const SideOnPage where{.origin = origin, .height = sheet_h, .pixels_per_mm = kPixelsPerMm};
       const auto slot_of = [&](std::size_t cell) { return slots[s * cells + cell]; };
       const Raster raster =
           imposer::testing::RasterOfFile(result.sheets.filepath, s + 1, kDpi, Colours::kRgb);
       ASSERT_NEAR(raster.width, request.imposition.sheetSize.width * kPixelsPerMm, 1);
+      ASSERT_NEAR(raster.height, request.imposition.sheetSize.height * kPixelsPerMm, 1);
+      EXPECT_EQ(InkInBands(raster, press), 0) << "printed where the press holds the sheet";
       EXPECT_EQ(BleedProblems(
                     side, where, MmToPoints(kSourceBleedMm),
                     [&](std::size_t cell) {
@@ -395,12 +464,6 @@
   const int sheets = static_cast<int>(moved.size() / 2);
   ASSERT_EQ(sheets, 4);
 
-  const auto find = [](const testing::TextPage& side, int number) {
-    const auto it = std::find_if(side.words.begin(), side.words.end(), [&](const auto& word) {
-      return word.text == std::to_string(number);
-    });
-    return it == side.words.end() ? std::optional<testing::Word>() : *it;
-  };
   int checked = 0;
   for (std::size_t s = 0; s < moved.size(); ++s) {
     const int sheet = static_cast<int>(s / 2);
@@ -409,8 +472,8 @@
     for (const testing::Word& before : still[s].words) {
       SCOPED_TRACE(fmt::format("page {} on side {}", before.text, s + 1));
       const int number = std::stoi(before.text);
-      const auto partner = find(still[s], kPages + 1 - number);
-      const auto after = find(moved[s], number);
+      const auto partner = FindNumber(still[s], kPages + 1 - number);
+      const auto after = FindNumber(moved[s], number);
       ASSERT_TRUE(partner && after);
       // The partner lies one cell away straight across the spine.
       const double to_x = partner->x - before.x, to_y = partner->y - before.y;
@@ -422,6 +485,88 @@
     }
   }
   EXPECT_EQ(checked, kPages);
+}
+
+// A back offset moves what is on every back by itself, to the right and up as
+// the back is seen, on top of the creep, and leaves the fronts alone: word
+// positions against the same imposition without it, to the ends of its range.
+TEST_F(PrepressSheetsHttp, ABackOffsetMovesEveryBackAndNoFront) {
+  const std::string source = PrintReadySource(dir_, 16);
+  // A folder for each offset, so that no sheets made before are taken again.
+  const auto words_with = [&](const std::string& out, const api::BackOffset& offset) {
+    api::ImposeRequest request = Request(source, dir_ / out, 4, kA5, {0, 0}, "side", "booklet");
+    request.imposition.sheetSize = RoomySheet(ExpectedSide(request.imposition, 3));
+    request.imposition.prepress = PrepressOf(3, {.back_offset = offset});
+    request.imposition.prepress.value.creep = 1.0;
+    return WordsOf(Imposed(request).sheets.filepath);
+  };
+  const auto still = words_with("still", {});
+  ASSERT_EQ(still.size(), 4u);
+  const api::BackOffset offsets[] = {{5, -5}, {-5, 5}, {0.5, 0}};
+  for (const api::BackOffset& offset : offsets) {
+    const std::string name = fmt::format("moved {} {}", offset.x, offset.y);
+    SCOPED_TRACE(name);
+    const auto moved = words_with(name, offset);
+    ASSERT_EQ(moved.size(), still.size());
+    for (std::size_t s = 0; s < still.size(); ++s) {
+      const bool back = s % 2 == 1;
+      ASSERT_EQ(still[s].words.size(), 4u) << "side " << s + 1;
+      ASSERT_EQ(moved[s].words.size(), 4u) << "side " << s + 1;
+      for (const testing::Word& before : still[s].words) {
+        SCOPED_TRACE(fmt::format("page {} on side {}", before.text, s + 1));
+        const auto after = FindNumber(moved[s], std::stoi(before.text));
+        ASSERT_TRUE(after);
+        EXPECT_NEAR(PointsToMm(after->x - before.x), back ? offset.x : 0.0, 0.1);
+        EXPECT_NEAR(PointsToMm(after->y - before.y), back ? offset.y : 0.0, 0.1);
+      }
+    }
+  }
+}
+
+// A side may fill the sheet up to the band the press holds it by: with a
+// millimetre to spare on each edge it lies in the middle of the rest, and
+// with a band that takes more than is spare the request is refused.
+TEST_F(PrepressSheetsHttp, ASideReachesUpToTheGripperAndIsRefusedWhenItNoLongerFits) {
+  constexpr double kSpareMm = 1;
+  const SheetsCase cases[] = {
+      {{4, "booklet", "side", "none", 8}, 3, {.gripper_mm = 10}},
+      {{8, "perfect", "side", "short", 16}, 3, {.gripper_mm = 10, .tumbled = true}},
+  };
+  for (const auto& [c, bleed_mm, press] : cases) {
+    SCOPED_TRACE(fmt::format("{}-up {} duplex {}", c.nup, c.mode, c.duplex));
+    const std::string source = PrintReadySource(dir_, c.pages);
+    api::ImposeRequest request =
+        Request(source, dir_ / "held", c.nup, kA5, {0, 0}, c.binding, c.mode, c.duplex);
+    const prepress::SideLayout side = ExpectedSide(request.imposition, bleed_mm);
+    request.imposition.sheetSize = RoomySheet(side, press, 2 * kSpareMm);
+    request.imposition.prepress = PrepressOf(bleed_mm, press);
+    const api::ImposeResult result = Imposed(request);
+    const int sides = static_cast<int>(result.sheets.numberPages);
+    ASSERT_GT(sides, 0);
+    const auto px = [](double points) {
+      return static_cast<int>(std::lround(PointsToMm(points) * kPixelsPerMm));
+    };
+    for (int s = 0; s < sides; ++s) {
+      SCOPED_TRACE(fmt::format("sheet page {}", s + 1));
+      const Raster raster =
+          imposer::testing::RasterOfFile(result.sheets.filepath, s + 1, kDpi, Colours::kRgb);
+      EXPECT_EQ(InkInBands(raster, press), 0);
+      // The bleed colours the side to its outer edges, so the ink bounds it.
+      const prepress::Offset origin =
+          OriginOnSheet(side, request.imposition.sheetSize, press, s % 2 == 1);
+      const Raster::Box ink = raster.DarkBox(kInk);
+      EXPECT_NEAR(ink.x0, px(origin.x), 2);
+      EXPECT_NEAR(ink.x1, px(origin.x + side.size.width) - 1, 2);
+      EXPECT_NEAR(ink.y0, raster.height - px(origin.y + side.size.height), 2);
+      EXPECT_NEAR(ink.y1, raster.height - px(origin.y) - 1, 2);
+    }
+
+    api::ImposeRequest refused =
+        Request(source, dir_ / "refused", c.nup, kA5, {0, 0}, c.binding, c.mode, c.duplex);
+    refused.imposition = request.imposition;
+    refused.imposition.prepress.value.gripper = press.gripper_mm + 3 * kSpareMm;
+    EXPECT_NE(Failed(Impose(refused)).message, "");
+  }
 }
 
 // The pages file is written while the pages are imposed: when it cannot be
